JPEG and TIFF photos that record a rotation in their orientation tag come out sideways or upside down when used as a menu item's image or as an icon, although ordinary image viewers show them upright. Pictures tagged as turned by 90, 180 or 270 degrees should be decoded upright, still fitted and centred in the square. Pictures without such a tag should look as they do now.

DecodeWithWic hands the scaler's output straight to the format converter, so the pixels reach the bitmap in the order in which the file stores them. A camera held upright usually stores a landscape picture and records in the orientation tag that it must be turned for display. WIC does not apply that tag to a JPEG or TIFF frame by itself; it only offers it as metadata. Both menu images and the tray icon depend on this decoding, because the tray loads its picture through DecodeImageIcon, so a tagged photo is wrong in either place.

I read the tag through the frame's metadata query reader under the name System.Photo.Orientation. That name spares me separate query paths for JPEG and TIFF. The values 3, 6 and 8 map to clockwise turns of 180, 90 and 270 degrees. A frame without a metadata reader, a missing tag, a value of another type and any other number all give WICBitmapTransformRotate0. In that case the converter receives scaler.Get() exactly as it does today. The mirrored orientations stay as stored: they combine a flip with a turn, and cameras do not normally write them, so I keep the mapping to the plain rotations.

The order of the steps matters. Putting the rotator directly on the decoded frame would be the obvious arrangement, but a quarter turn reads its source column by column, while a JPEG decoder delivers rows, which is slow for a large photo. I therefore scale first, copy the small result into an IWICBitmap with WICBitmapCacheOnLoad, and rotate that copy. Scaling before turning is safe because the target is a square: the longer side gets the same length whichever way the picture lies. After the turn, target_width and target_height have to describe the turned picture, so I take them from the rotator's GetSize. The code that centres the picture and computes the copy size probably works from those two variables, and I need to check that it reads them only after this point.

Take a JPEG stored as 400 by 300 pixels with orientation 6, decoded at size 16. At present the scaler produces 16 by 12 pixels, and the converter passes them on lying on their side. With the turn, the same 16 by 12 pixels are cached and rotated clockwise, and the rotator reports 12 by 16, so the empty margin moves from above and below to the left and right. The same file with orientation 1 still gives 16 by 12 and never creates a rotator. If the cached copy or the rotator cannot be made, the function returns nullptr, as it does when the scaler or converter fails.

A test should decode a small two-coloured JPEG tagged 6 and check which colour ends up at the top and that the margins are at the sides. Tags 3 and 8 deserve the same colour check, since swapping the two quarter turns would still give the right dimensions. An untagged copy should keep its stored layout.

@@ -80,6 +80,27 @@
   return decoder->GetFrame(chosen, best);
 }
 
+// The clockwise turn that shows the frame upright, from the orientation a camera records in a
+// JPEG or TIFF; none when the frame records no turn (mirrored orientations stay as stored).
+WICBitmapTransformOptions UprightTurn(IWICBitmapFrameDecode* frame) {
+  Released<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Out()))) return WICBitmapTransformRotate0;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  UINT orientation = 0;
+  if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+      value.vt == VT_UI2) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  switch (orientation) {
+    case 3: return WICBitmapTransformRotate180;
+    case 6: return WICBitmapTransformRotate90;
+    case 8: return WICBitmapTransformRotate270;
+    default: return WICBitmapTransformRotate0;
+  }
+}
+
 HBITMAP DecodeWithWic(const std::string& bytes, int size, bool premultiplied) {
   Released<IWICImagingFactory> factory;
   if (FAILED(CoCreateInstance(kWicImagingFactoryClass, nullptr, CLSCTX_INPROC_SERVER,
@@ -119,10 +140,25 @@
                                 WICBitmapInterpolationModeFant))) {
     return nullptr;
   }
+  // Turned after scaling, from a copy in memory: a quarter turn reads its source by columns,
+  // which is slow on a decoder. The square takes the picture either way round.
+  IWICBitmapSource* picture = scaler.Get();
+  Released<IWICBitmap> scaled;
+  Released<IWICBitmapFlipRotator> rotator;
+  const WICBitmapTransformOptions turn = UprightTurn(frame.Get());
+  if (turn != WICBitmapTransformRotate0) {
+    if (FAILED(factory->CreateBitmapFromSource(picture, WICBitmapCacheOnLoad, scaled.Out())) ||
+        FAILED(factory->CreateBitmapFlipRotator(rotator.Out())) ||
+        FAILED(rotator->Initialize(scaled.Get(), turn)) ||
+        FAILED(rotator->GetSize(&target_width, &target_height))) {
+      return nullptr;
+    }
+    picture = rotator.Get();
+  }
   Released<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
       FAILED(converter->Initialize(
-          scaler.Get(), premultiplied ? kWicFormat32bppPBGRA : kWicFormat32bppBGRA,
+          picture, premultiplied ? kWicFormat32bppPBGRA : kWicFormat32bppBGRA,
           WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom))) {
     return nullptr;
   }
